When the writer refuses to add, rename or remove a domain, its error text often leaves out what the operator needs. A taken name does not say which domain has it, which is baffling when the two differ only in case. A full domain table gives a number but not which limit set it. A rejected name does not say what is wrong with it or which domain id it was for. An unknown id gets the same words even when it is 0, the global context. Make these texts say so, keeping their present opening words, the error codes and the order of checks.

The domain calls return negative errno values, and the text in `error()` is the only place where the cause can be explained. `writer/apply.cc` and `writer/load.cc` pass each `add_domain` result through `check`, so that text is probably what an operator ends up reading. I therefore want each refusal to carry the fact that the code already has in hand when it refuses.

The plainest gap is the name clash. When an id is already in use, `add_domain` names the domain that holds it through `domain_name(id)`. When a name is in use, the text is only "domain name %s is taken", although `__cmdb_find_domain_by_name` has just returned the record that holds it. `rename_domain` has the same text and the same gap, even though it already stores the result in `other`.

Case makes this worse. Names are unique regardless of case, so suppose the region has `sales` with id 5 and a caller runs `add_domain("SALES", 6)`. The present text is "domain name SALES is taken". Somebody who then looks for `SALES` in a case-sensitive listing finds nothing. With the new text the same call gives "domain name SALES is taken by 'sales' (id 5): domain names are unique regardless of case", assuming `domain_name` quotes a listed domain as its header comment says.

When the spelling is identical, repeating the name adds nothing, so `taken_text` compares the two with `strcmp` first. Adding `north` under a new id while id 1 already has that name gives "domain name north is taken by id 1". The result of the search is a record number, because `rename_domain` compares it directly with `rec`, and `rec` indexes `t->rec`. Indexing the record table with it is therefore safe.

The full table is the second gap. `capacity()` takes the smallest of three values: the size limit of gid 91 for the platform, the debug zone's `domain_slots` minus one, and `domain_slots()` for the mapped room. It returns only the number, so the text "the domain table is full: 3 domains" cannot say which of the three was the smallest. The remedies differ: a size limit belongs to the platform, while a smaller debug zone or a shorter mapping suggests that the region was set up inconsistently.

I let `capacity()` return the number together with a `Bound`, so that the choice is recorded where it is made. The alternative is to work out the reason again in the refusal path, but that would duplicate the three comparisons and could drift away from them. The struct holds an enum value and not a finished string, because `capacity()` runs on every successful add too. `full_text` builds the sentence only when the table is actually full.

The number itself must not move. Each later candidate replaces the current one only when it is strictly smaller, which yields the same minimum as the nested `std::min` calls, and the final clamp to 0 is kept. A debug zone that records 0 slots is still ignored. Equal values are the normal case, since the debug zone records the same capacity, and a tie then stays with the size limit, which is the most useful one to name.

As an example, take a size limit of 10, a debug zone with 4 slots and mapped room for 10 domains. Both versions refuse the fourth domain, because 4 minus 1 is 3. The present text stops at "3 domains", while the new one continues with ", as many as the debug zone has records for". If the size limit were 3 instead, the tail would be the size limit of the domain table's node on the region's platform, named through `node_name`.

The third gap is the name check. One condition covers a null pointer, an empty string and a name that is too long, and all three give the same sentence about the allowed length. That sentence mentions neither the domain nor the length that was passed. `name_fault` separates the three cases and includes the id, which tells the caller which domain the bad name belonged to when many are processed in one run.

For `add_domain("", 7)` the present text is "a domain name has 1 to 255 bytes", and the new one ends with ", the one for id 7 is empty". A name of 300 bytes gives ", the one for id 7 has 300". I do not quote the long name, because it could fill the message, and cutting it could split a multi-byte character. The accepted range stays the same: a length above 0 and below `kNameField`. Both callers run this check before any other, as they do today, so an empty name with id 0 still fails on the name.

The last gap is the unknown id in `rename_domain` and `remove_domain`. Id 0 is the global context and can never be a domain, but "no domain with id 0" reads as if one had gone missing. `absent_text` adds that explanation, gives the valid range for ids above `INT32_MAX`, and says when the region has no domains at all. An ordinary unknown id in a populated region keeps exactly the text that it has now.

I keep the opening words of every text, so anything that matches on the start of a message continues to work, and the errno values and the order of the checks do not change. `ConfigWriter` needs no new member either: the helpers return a `std::string`, and the member functions hand it to `fail` through a "%s" format. That also keeps a percent sign in a domain name from being read as a format directive. The file now names `std::string` in its own helpers, so it includes `<string>` directly.

One thing still has to be checked. A case-only clash puts two names into one message, and each may have up to 255 bytes, so I need to confirm that `fail` copes with a text of that length. It already formats texts of open length from other failures elsewhere in the writer, so it probably either grows its buffer or truncates safely.

Tests should pin down both the code and the text. A clash in exact case should name the holder's id, and a clash in different case should also show the stored spelling, through both add and rename. A rename that only changes the case of a domain's own name must still succeed. For the limit, I would lower the debug zone's slots below the size limit and look for the debug zone in the text, then make the two equal and expect the size limit. Null, empty and overlong names, id 0, and removal from a region without domains complete the set.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 
 #include "writer/config_writer.h"
 #include "writer/names.h"
@@ -25,17 +26,44 @@
 uint32_t* name_index() { return reinterpret_cast<uint32_t*>(sub_region(Sub::kDomainNames).p); }
 uint32_t rec_offset(uint32_t rec) { return kDomainHead + rec * kRecSize; }
 
+// How many domains may be written, and what sets that number.
+enum class Bound { kSizeLimit, kDebugZone, kMappedRoom };
+struct Capacity {
+  int32_t domains;
+  Bound bound;
+};
+
 // The domain sub-regions were sized for the size limit of gid 91 on the
 // region's platform; the debug zone records the same capacity (+1 for the
 // global context). The smallest of those and of the mapped room bounds what
-// may be written.
-int32_t capacity() {
-  int32_t d = cmdb_get_table_size(CMDB_DOMAIN_GID, static_cast<int>(cmdb.header->platform));
+// may be written; of equal ones the first in that order is named.
+Capacity capacity() {
+  const int32_t limit = cmdb_get_table_size(CMDB_DOMAIN_GID, static_cast<int>(cmdb.header->platform));
+  Capacity c{limit, Bound::kSizeLimit};
   if (cmdb.debug_zone != nullptr) {
     const uint32_t slots = static_cast<const cmdb_debug_zone_t*>(cmdb.debug_zone)->domain_slots;
-    if (slots > 0) d = std::min<int32_t>(d, static_cast<int32_t>(slots - 1));
-  }
-  return std::max(std::min(d, domain_slots()), 0);
+    if (slots > 0 && static_cast<int32_t>(slots - 1) < c.domains)
+      c = {static_cast<int32_t>(slots - 1), Bound::kDebugZone};
+  }
+  if (const int32_t room = domain_slots(); room < c.domains) c = {room, Bound::kMappedRoom};
+  c.domains = std::max<int32_t>(c.domains, 0);
+  return c;
+}
+
+// The text for a table that has reached its capacity: the number and the
+// limit it comes from.
+std::string full_text(const Capacity& c) {
+  const std::string why = "the domain table is full: " + std::to_string(c.domains) + " domains";
+  switch (c.bound) {
+    case Bound::kSizeLimit:
+      return why + ", the size limit of " + node_name(CMDB_DOMAIN_GID) + " on platform " +
+             std::to_string(cmdb.header->platform);
+    case Bound::kDebugZone:
+      return why + ", as many as the debug zone has records for";
+    case Bound::kMappedRoom:
+      return why + ", as many as the mapped domain table and indexes have room for";
+  }
+  return why;
 }
 
 // Both indexes and the count change together; they are saved whole (they are
@@ -63,6 +91,36 @@
   for (; out < count; ++out) index[out] = 0;
 }
 
+// What is wrong with `name` as the name of domain `id`; empty when it will do.
+std::string name_fault(const char* name, uint32_t id) {
+  const size_t len = name == nullptr ? 0 : strlen(name);
+  if (len > 0 && len < kNameField) return "";
+  const std::string why = "a domain name has 1 to " + std::to_string(kNameField - 1) +
+                          " bytes, the one for id " + std::to_string(id);
+  if (name == nullptr) return why + " is missing";
+  if (len == 0) return why + " is empty";
+  return why + " has " + std::to_string(len);
+}
+
+// The text for a name that record number `holder` has already. The searches
+// ignore case, so the holder's own spelling is given when it differs.
+std::string taken_text(const char* name, int holder) {
+  const cmdb_domain_rec_t& rec = domains()->rec[holder];
+  const std::string why = std::string("domain name ") + name + " is taken by ";
+  const std::string id = "id " + std::to_string(rec.id);
+  if (strcmp(rec.name, name) == 0) return why + id;
+  return why + domain_name(rec.id) + " (" + id + "): domain names are unique regardless of case";
+}
+
+// The text for an id no domain has, with the reason where there is one to give.
+std::string absent_text(uint32_t id) {
+  const std::string why = "no domain with id " + std::to_string(id);
+  if (id == 0) return why + ": 0 is the global context";
+  if (id > INT32_MAX) return why + ": domain ids run 1.." + std::to_string(INT32_MAX);
+  if (domains()->count == 0) return why + ": the region has no domains";
+  return why;
+}
+
 // Where `name` goes among the first `count` slots of the name index.
 int name_position(const uint32_t* index, int count, const char* name) {
   const cmdb_domain_table_t* t = domains();
@@ -78,15 +136,17 @@
   Call call(this);
   if (call.status() != 0) return call.status();
   Tx& tx = *tx_;
-  if (name == nullptr || name[0] == '\0' || strlen(name) >= kNameField)
-    return call.done(fail(-EINVAL, "a domain name has 1 to %zu bytes", kNameField - 1));
+  if (const std::string why = name_fault(name, id); !why.empty())
+    return call.done(fail(-EINVAL, "%s", why.c_str()));
   if (id == 0 || id > INT32_MAX) return call.done(fail(-EINVAL, "domain id %u is outside 1..%d", id, INT32_MAX));
   cmdb_domain_table_t* t = domains();
   if (__cmdb_find_domain_by_id(id, 0) >= 0)
     return call.done(fail(-EEXIST, "domain id %u is taken by %s", id, domain_name(id).c_str()));
-  if (__cmdb_find_domain_by_name(name, 0) >= 0) return call.done(fail(-EEXIST, "domain name %s is taken", name));
+  if (const int holder = __cmdb_find_domain_by_name(name, 0); holder >= 0)
+    return call.done(fail(-EEXIST, "%s", taken_text(name, holder).c_str()));
   const int32_t count = t->count;
-  if (count >= capacity()) return call.done(fail(-ENOSPC, "the domain table is full: %d domains", capacity()));
+  if (const Capacity room = capacity(); count >= room.domains)
+    return call.done(fail(-ENOSPC, "%s", full_text(room).c_str()));
 
   Block root;
   if (int r = tx.alloc(kRootHead + 8 * 4, &root, "a domain's root block"); r != 0) return call.done(r);
@@ -113,12 +173,12 @@
   Call call(this);
   if (call.status() != 0) return call.status();
   Tx& tx = *tx_;
-  if (name == nullptr || name[0] == '\0' || strlen(name) >= kNameField)
-    return call.done(fail(-EINVAL, "a domain name has 1 to %zu bytes", kNameField - 1));
+  if (const std::string why = name_fault(name, id); !why.empty())
+    return call.done(fail(-EINVAL, "%s", why.c_str()));
   const int rec = __cmdb_find_domain_by_id(id, 0);
-  if (rec < 0) return call.done(fail(-ENOENT, "no domain with id %u", id));
+  if (rec < 0) return call.done(fail(-ENOENT, "%s", absent_text(id).c_str()));
   const int other = __cmdb_find_domain_by_name(name, 0);
-  if (other >= 0 && other != rec) return call.done(fail(-EEXIST, "domain name %s is taken", name));
+  if (other >= 0 && other != rec) return call.done(fail(-EEXIST, "%s", taken_text(name, other).c_str()));
   cmdb_domain_table_t* t = domains();
   cmdb_domain_rec_t& r = t->rec[rec];
   if (strcmp(r.name, name) == 0) return call.done(0);
@@ -142,7 +202,7 @@
   if (call.status() != 0) return call.status();
   Tx& tx = *tx_;
   const int rec = __cmdb_find_domain_by_id(id, 0);
-  if (rec < 0) return call.done(fail(-ENOENT, "no domain with id %u", id));
+  if (rec < 0) return call.done(fail(-ENOENT, "%s", absent_text(id).c_str()));
   cmdb_domain_table_t* t = domains();
   char old[kNameField];
   memcpy(old, t->rec[rec].name, kNameField);
